The tests on unfinished saves guard an old file against a disk that fills up, and a close after a failed write. They should also cover a save to a name that is still free, which must leave no partial file when the disk fills up, and a replacement given up before it is closed although no write failed. Otherwise a truncated logo could appear unnoticed.

Two of the tests here cover unfinished saves from one side. ASaveThatFailsPartWayLeavesTheOldFileAsItWas is, by its comment, about a full disk costing the user the file being replaced. CloseAfterAFailedWriteReportsTheFailureAgain starts from a write that has already failed. FileSeam promises more for CreateReplacement: the output becomes the file at a free name only when its writer closes, and a writer that is merely abandoned leaves the old file as it was. Neither promise is the subject of these two tests.

The free name matters because there is no old file to compare with. Suppose an implementation took a shortcut there and wrote straight to the final name. With room for 1000 bytes, a save of 3008 bytes would leave a 1000-byte new.kvx that looks like a logo but is truncated. The test about the old file would still pass, because it is concerned with a name that is already taken. The new case saves 3008 bytes to new.kvx under ScopedFileSizeLimit(1000), expects EInOutError with "Zu wenig Speicherplatz", and then expects the folder snapshot to be empty. That one check rules out both a partial file and a leftover temporary file.

The abandoned writer needs its own case because cleanup could hang on a remembered write failure. If the destructor tidied up only after such a failure, or completed the save otherwise, a test that starts with a failed write would not notice. I therefore write 3008 bytes successfully, flush them, and let the writer go out of scope without Close(). For logo.kvx, which holds 5000 bytes of 0xEE, the file must still hold exactly those bytes after the flush. For new.kvx, FileExists must still be false at that point. Once both writers are gone, the snapshot must equal the one taken before.

The Flush() call is deliberate. OutputWriter may hold writes back, so without the flush the test could pass simply because no byte had left the writer's memory. While a writer is alive I check only the two names and not the whole snapshot, since a temporary file beside the target is probably there at that moment and is legitimate. The full comparison comes after the loop, when nothing may remain. I run both names through one loop because the expectation is the same for each, and the path in the failure message tells which round broke.

I use CreateReplacement directly for the abandoned case, because SaveToFile offers no way to stop between writing and closing. For the full disk I stay with SaveToFile, since that is the call whose user would find the truncated file. The size limit needs no root rights and no mounted file system, so the case can run wherever the tests do. Everything rests on the documented contract of FileSeam and on helpers from TestSupport.h, so the program itself does not have to change.

@@ -179,6 +179,21 @@
   }
 }
 
+// Where a save to a free name fails part way, the part that was written must
+// not stay behind and pass for a logo.
+TEST(ByteBuffer, ASaveToANewNameThatFailsPartWayLeavesNoFile) {
+  TempDir dir;
+  const ByteBuffer buffer = BufferOf(Bytes(3008, 0x11));
+  try {
+    test::ScopedFileSizeLimit fullAfter(1000);
+    buffer.SaveToFile(dir / "new.kvx", platform::HostFiles());
+    FAIL() << "no failure";
+  } catch (const EInOutError& failure) {
+    EXPECT_STREQ(failure.what(), "Zu wenig Speicherplatz");
+  }
+  EXPECT_TRUE(test::SnapshotFolder(dir.Path()).empty()) << "part of the file, or a temporary file, was left";
+}
+
 // A disk that fills up part way through a save must not cost the user the
 // file being replaced, nor leave a temporary file behind.
 TEST(ByteBuffer, ASaveThatFailsPartWayLeavesTheOldFileAsItWas) {
@@ -196,6 +211,23 @@
   EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == before) << "the old file changed, or a temporary file was left";
   buffer.SaveToFile(dir / "logo.kvx", platform::HostFiles());
   EXPECT_EQ(test::ReadFile(dir / "logo.kvx"), Bytes(3008, 0x11));
+}
+
+// A writer given up before Close(), though no write failed, saves nothing:
+// the old file keeps its bytes, and a free name stays free.
+TEST(ReplacementFile, AWriterAbandonedWithoutAFailureSavesNothing) {
+  TempDir dir;
+  test::WriteFile(dir / "logo.kvx", Bytes(5000, 0xEE));
+  const test::FolderSnapshot before = test::SnapshotFolder(dir.Path());
+  const Bytes bytes(3008, 0x11);
+  for (const std::string& path : {dir / "logo.kvx", dir / "new.kvx"}) {
+    const std::unique_ptr<OutputWriter> writer = platform::HostFiles().CreateReplacement(path);
+    writer->Write(bytes.data(), bytes.size());
+    writer->Flush();  // the bytes have left the writer, but not for the final name
+    EXPECT_EQ(test::ReadFile(dir / "logo.kvx"), Bytes(5000, 0xEE)) << path;
+    EXPECT_FALSE(test::FileExists(dir / "new.kvx")) << path;
+  }
+  EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == before) << "an abandoned save left something behind";
 }
 
 // A caller that catches a failed write and closes anyway must not take the
